Reducing a picture with rmHistogram reads the pixels again from the first row each time the picture turns out to have more colours than the colour table holds. The counts gathered so far are thrown away. If the extra colours only appear in the last rows, almost the whole picture is counted many times over, and a large bitmap pays for every repeat. Counting should read each pixel once, however many colours the picture has. The palette and the indexes must stay exactly as they are today, including the order of equally frequent colours.

CountAll counts the distinct colours of a picture under the masks MaskR, MaskG and MaskB. It starts by clearing Entries and filling Hash with FreeSlot, then walks over all rows. When a new colour arrives and Entries already holds MaxColors, which is 2049, it returns false. ReduceHistogram then calls Coarsen, which takes one bit from one mask, and calls CountAll again from row 0.

The comment at that loop says that it ends after at most 13 rounds, because 11 of 24 bits are then left and 2048 colours fit the table. So the worst case is 13 failed tries and one complete one. A failed try stops at the 2050th distinct colour, so its cost depends on where that colour is. If the first rows are colourful, the tries are short. If the first rows are flat and the colours crowd into the last ones, each failed try reads nearly everything.

The reason given for the restart is that entries counted under finer masks no longer match the coarser colours. That is true of the entries as they stand, but it does not mean that they are useless. Coarsen only shifts a mask left, so a coarser mask keeps a subset of the bits that the finer one kept. Applying the new masks to a stored colour therefore gives the same value as applying them to the original pixel. The table contains all that is needed to bring itself up to date.

So I let Coarsen do that itself. After it has changed a mask, it moves the old entries aside, empties Hash, and enters each old colour again under the new masks together with its whole count. Colours that differed only in the lost bit fall into one entry and their counts add up. CountAll then tries the same pixel again and carries on. The work per round is at most 2049 table entries instead of a walk over the picture.

The result must not move, and the first question is whether the final masks can differ. The present code coarsens when the whole picture has more than 2049 colours under the current masks. The new code coarsens when the pixels read so far, including the current one, have more than 2049 colours under them. The second condition implies the first, so no extra coarsening can happen. When the last pixel has been entered, the whole picture fits under the masks in force, which is also where the present loop stops. Both therefore follow the same sequence of masks and end at the same one.

The second question is the order of Entries, because it decides between colours with equal counts. Today the order is that of first appearance under the final masks. Re-entering the old entries from first to last keeps it: a merged colour takes its place from the earliest of the finer colours that went into it, and that is the one met first in the picture. Walking the entries in hash order would lose this, so the loop in Coarsen has to go through the old vector in sequence.

A small example shows both versions. Take one row of 2050 pixels where pixel I has blue I % 256, green I / 256 and red 0. All 2050 colours are distinct. Today the last pixel, with green 8 and blue 1, finds 2049 entries and CountAll returns false. MaskB becomes FE and the row is read again, which gives 1025 entries with a count of 2 each. Counting has looked at 4100 pixels.

Under the new code the same last pixel also finds the table full, and MaskB becomes FE as before. The 2049 entries shrink to 1025: the first 1024 have a count of 2, and the last one, green 8 with blue 0, has a count of 1. The waiting pixel is masked to that same colour and raises its count to 2. The entries, their order and their counts are the same as today, after 2050 pixels looked at.

One round is not always enough. If no two stored colours differ only in the lost bit, the table is still full after Coarsen, and the current pixel may still be a new colour. For that reason the retry is a while loop and not a single second attempt. It ends by the same argument that holds today: with 11 bits left there are at most 2048 possible colours, so a table with room for 2049 cannot be full. The bound of 13 rounds now applies to the whole picture, since the masks never get finer again.

Entering a colour now happens in two situations, one pixel during counting and a whole count during merging. I put the lookup, the addition and the room check into one function, Add, with the count as a parameter. It reports a full table by returning false and leaves the table untouched in that case, so trying again is safe. Coarsen can ignore the return value, because merging never produces more entries than there were before.

Masking a colour would now be spelled out in three places: counting, merging and the final lookup that writes the indexes. These must agree exactly, or Slot returns a free slot and Hash gives FreeSlot, which is not a valid entry number. I therefore want one function, Masked, that all three use. The final lookup still depends on the masks in force when counting ended, and its comment should keep saying so.

Hash has no initial value in its declaration and today is filled at the start of CountAll. Once CountAll no longer restarts, the natural place for the first fill is a constructor, which can also reserve room for MaxColors entries. When merging, I reserve the same room in the temporary vector before swapping it with Entries, so the table does not grow step by step after each round.

I considered two other ways. One is to remember the entry number of each pixel, so that the final pass needs no hash lookup either. Merging renumbers the entries, though, so all earlier pixels would need renumbering at each round, which brings back work proportional to the picture. The other is to drop several bits at once so that fewer rounds are needed. That would end at coarser masks for some pictures and change their palettes, which is ruled out. Merging the table avoids both problems and needs no memory per pixel.

Callers should notice only the time. BitmapToMemoryStream with pf8bit is used for GIF frames with DefaultColorReduction, so that path probably benefits without any change of its own. A test should pin the palette and the indexes of the 2050-colour row above, because it covers a merge, the retried pixel and equal counts at once. A second picture should put a few flat rows before many scattered colours, so that more than one round is needed. A third with exactly 2049 colours should show that the table fills without losing a bit.

@@ -38,8 +38,9 @@
 }
 
 // ------------------------------------------------------------------ histogram
-// A fixed colour table with an open-addressed index; when a picture has more
-// colours than the table holds, the masks coarsen and counting restarts.
+// A fixed colour table with an open-addressed index. When a picture has more
+// colours than the table holds, the masks coarsen, entries that have become
+// equal are merged, and counting goes on from the same pixel.
 constexpr int MaxColors = 2049;
 // More than twice MaxColors, so a free slot is left even with a full table and the probe in Slot
 // must end.
@@ -55,6 +56,18 @@
     std::vector<Entry> Entries;
     std::array<std::uint16_t, HashSize> Hash;
     Byte MaskR = 0xFF, MaskG = 0xFF, MaskB = 0xFF;
+
+    THistogram() {
+        Entries.reserve(MaxColors);
+        Hash.fill(FreeSlot);
+    }
+
+    // The colour as the table keeps it under the current masks. Counting, merging and the final
+    // lookup all go through here, since they must agree.
+    TRgb Masked(const TRgb& C) const {
+        return TRgb{static_cast<Byte>(C.R & MaskR), static_cast<Byte>(C.G & MaskG),
+                    static_cast<Byte>(C.B & MaskB)};
+    }
 
     // Returns the slot holding the colour, or the free one where it belongs. The start is
     // symmetric in the components: (1,2,3) and (2,1,3) both give a product of 60, so the second to
@@ -70,30 +83,35 @@
         }
     }
 
-    bool CountAll(const Byte* Pixels, Integer Width, Integer Height, Integer Stride) {
-        // Each try starts from nothing, because entries counted under finer masks no longer match
-        // the coarser colours.
-        Entries.clear();
-        Hash.fill(FreeSlot);
+    // Enters N pixels of the colour C, which must carry the current masks already. Returns false,
+    // with the table left as it was, when C is new and there is no room for it.
+    bool Add(const TRgb& C, std::uint32_t N) {
+        const std::size_t S = static_cast<std::size_t>(Slot(C.R, C.G, C.B));
+        if (Hash[S] != FreeSlot) {
+            Entries[Hash[S]].Count += N;
+            return true;
+        }
+        if (static_cast<int>(Entries.size()) == MaxColors) return false;
+        // Entries stand in the order of arrival, which later settles ties between equal counts.
+        Hash[S] = static_cast<std::uint16_t>(Entries.size());
+        Entries.push_back(Entry{C.B, C.G, C.R, N, -1});
+        return true;
+    }
+
+    // Reads each pixel once, however many colours there are.
+    void CountAll(const Byte* Pixels, Integer Width, Integer Height, Integer Stride) {
         for (Integer Y = 0; Y < Height; ++Y)
             for (Integer X = 0; X < Width; ++X) {
                 const TRgb P = PixelOf(Pixels, Stride, X, Y);
-                const Byte R = P.R & MaskR, G = P.G & MaskG, B = P.B & MaskB;
-                const int S = Slot(R, G, B);
-                if (Hash[static_cast<std::size_t>(S)] != FreeSlot) {
-                    ++Entries[Hash[static_cast<std::size_t>(S)]].Count;
-                    continue;
-                }
-                // The 2050th distinct colour ends the try; the caller coarsens the masks and calls
-                // again.
-                if (static_cast<int>(Entries.size()) == MaxColors) return false;
-                Hash[static_cast<std::size_t>(S)] = static_cast<std::uint16_t>(Entries.size());
-                Entries.push_back(Entry{B, G, R, 1, -1});
+                // The 2050th distinct colour finds the table full. A lost bit may merge nothing,
+                // so the pixel is tried until it fits. The whole picture takes at most 13 rounds:
+                // by then 11 of 24 bits are left, and 2048 colours fit the table.
+                while (!Add(Masked(P), 1))
+                    Coarsen();
             }
-        return true;
-    }
-
-    // Blue, red and green lose one bit each in turn.
+    }
+
+    // Blue, red and green lose one bit each in turn, and the entries follow the new masks.
     void Coarsen() {
         // From FF for all three, successive calls give blue FE, red FE, green FE; with the masks
         // equal again, blue is next.
@@ -103,15 +121,21 @@
             MaskR = static_cast<Byte>(MaskR << 1);
         else
             MaskB = static_cast<Byte>(MaskB << 1);
+        // The coarser masks keep a subset of the bits, so masking a stored colour again gives what
+        // its pixels would give. Going through the old entries in sequence keeps the order in
+        // which the colours were first met. Add cannot fail here, as merging only saves entries.
+        std::vector<Entry> Finer;
+        Finer.reserve(MaxColors);
+        Finer.swap(Entries);
+        Hash.fill(FreeSlot);
+        for (const Entry& E : Finer)
+            Add(Masked(TRgb{E.R, E.G, E.B}), E.Count);
     }
 };
 
 void ReduceHistogram(const Byte* Pixels, Integer Width, Integer Height, Integer Stride, TReducedPixels& Out) {
     THistogram H;
-    // Ends after at most 13 rounds: by then 11 of 24 bits are left, and 2048 colours fit the
-    // table.
-    while (!H.CountAll(Pixels, Width, Height, Stride))
-        H.Coarsen();
+    H.CountAll(Pixels, Width, Height, Stride);
     const int Chosen = std::min<int>(256, static_cast<int>(H.Entries.size()));
     std::vector<std::uint32_t> Counts(H.Entries.size());
     for (std::size_t I = 0; I < H.Entries.size(); ++I)
@@ -150,9 +174,10 @@
     for (Integer Y = 0; Y < Height; ++Y)
         for (Integer X = 0; X < Width; ++X) {
             const TRgb P = PixelOf(Pixels, Stride, X, Y);
-            // The masks of the last count are needed here, so that the lookup finds an entry and
-            // not a free slot.
-            const int S = H.Slot(P.R & H.MaskR, P.G & H.MaskG, P.B & H.MaskB);
+            // The masks in force at the end of the count are needed here, so that the lookup finds
+            // an entry and not a free slot.
+            const TRgb C = H.Masked(P);
+            const int S = H.Slot(C.R, C.G, C.B);
             Out.Indexes[static_cast<std::size_t>(Y) * Width + X] =
                 static_cast<Byte>(H.Entries[H.Hash[static_cast<std::size_t>(S)]].Index);
         }
